The number format test should fail when the arrays are not told to show their numbers again. Today its order check also passes if "ShowNumbersAgain" never reaches the log, so it could miss stale numbers in open array windows. The test also claims to cover the first two formats but never changes the second one. Hold the second format to the same expectations as the first.

The weak point is the comparison of `first.position("Graph1.RefillTable")` with `first.position("ShowNumbersAgain")`. `position` returns the distance that `std::find` reaches in `windows.log`, so a call that was never made gets the size of the log. That is useful for asking whether one call happened, but it misleads when two positions are compared with `EXPECT_LT`. A missing later call then looks like a call that came last, and the check passes.

Take a log of four entries: "Graph1.EndEditing", "Graph2.EndEditing", "Graph1.RefillTable" and "Graph2.RefillTable". The position of "Graph1.RefillTable" is 2 and that of the absent "ShowNumbersAgain" is 4, so the present check accepts 2 < 4. The check on Graph2 passes as well, because its position is 3 and the size is 4. With the new condition the later position must first be below the size, and 4 < 4 is false, so the test fails. If "ShowNumbersAgain" is appended as a fifth entry, its position is 4, the size is 5, and both conditions hold.

I put this rule into a small helper on `Sheet`, beside `position`. A second `EXPECT_LT` against the log size would also work, but every later order check would need the same reminder, and forgetting it causes no visible failure. Changing what `position` returns for a missing call is worse, because the Graph2 check relies on getting the size. The helper needs no separate test for the earlier call: if that one is missing, its position is the size, which cannot be below a valid later position. The cost is that a failed `EXPECT_TRUE` no longer prints the two positions, which I accept because the call names stand in the expression.

The second gap is in the coverage. The test name promises a refresh for the first two formats, yet after the third format only `numberFormats[0]` is changed. A program that refreshed for index 0 alone would pass. I add a sheet that sets `numberFormats[1]` to 5 digits with the exponent always written. The second format's list offers 4 to 7 digits, so 5 is a valid choice, and it should be stored as "%-.4e". I infer from the test's name that this format triggers the same refresh. The built-in second format is probably something else, so the value counts as a change; both points still have to be confirmed by running the test.

The new sheet gets the same checks as the first: the stored text, the untouched program default, the order of the Graph1 refill and `ShowNumbersAgain`, and the refill of Graph2. The log has to be cleared again before it is built, otherwise the first sheet's entries would satisfy these checks. The log checks on `first` must therefore all run before that clearing, since both sheets read the same log. The comment about two sheets sharing the windows also has to change, because there are now three.

@@ -37,6 +37,14 @@
     size_t position(const std::string& call) const
     {
         return static_cast<size_t>(std::find(windows.log.begin(), windows.log.end(), call) - windows.log.begin());
+    }
+
+    // Whether both calls were made, `earlier` before `later`. Comparing the two positions is not
+    // enough: a `later` that was never made has the size of the log and would count as last.
+    bool calledInOrder(const std::string& earlier, const std::string& later) const
+    {
+        const size_t laterPosition = position(later);
+        return laterPosition < windows.log.size() && position(earlier) < laterPosition;
     }
 
     // Members are initialised in this order, and the values are loaded from the settings, so the
@@ -163,8 +171,8 @@
         // The third format is stored, but no table or array is shown again.
         EXPECT_EQ(windows.log.size(), 2u); // the two EndEditing calls only
     }
-    // Both sheets share these windows, so the log is emptied to keep the first sheet's calls out
-    // of the checks below.
+    // All sheets share these windows, so the log is emptied before each further sheet to keep
+    // earlier calls out of its checks.
     windows.log.clear();
     Sheet first(windows);
     first.values.numberFormats[0] = {10, false};
@@ -173,8 +181,19 @@
     // Without the new-projects target the program default must still equal that of fresh settings.
     EXPECT_EQ(first.settings.Settings(SettingCopy::ProgramDefault).numberFormats[0],
               AppSettings().Settings(SettingCopy::ProgramDefault).numberFormats[0]);
-    EXPECT_LT(first.position("Graph1.RefillTable"), first.position("ShowNumbersAgain"));
+    EXPECT_TRUE(first.calledInOrder("Graph1.RefillTable", "ShowNumbersAgain"));
     EXPECT_LT(first.position("Graph2.RefillTable"), windows.log.size());
+
+    windows.log.clear();
+    Sheet second(windows);
+    // The list of the second format ends at 7 digits, so the choice stays below that.
+    second.values.numberFormats[1] = {5, true};
+    second.Apply();
+    EXPECT_EQ(second.settings.numberFormat(1), "%-.4e");
+    EXPECT_EQ(second.settings.Settings(SettingCopy::ProgramDefault).numberFormats[1],
+              AppSettings().Settings(SettingCopy::ProgramDefault).numberFormats[1]);
+    EXPECT_TRUE(second.calledInOrder("Graph1.RefillTable", "ShowNumbersAgain"));
+    EXPECT_LT(second.position("Graph2.RefillTable"), windows.log.size());
 }
 
 TEST(OptionsApply, AFormatTheListsCannotShowStaysUntilTheUserPicksDigits)
